The UI pass spends work on items that cannot change a single pixel. Rectangles, images and texts lying wholly outside the framebuffer, and those that are fully transparent, are still expanded, uploaded and drawn, and an unseen text can split its visible neighbours into separate draw calls. Screens that slide or fade keep such items in the list. Leave them out, so that they cost neither vertices nor draw calls. The picture, the drawing order and the text cache lookups must stay the same. A list with nothing visible should behave like an empty one.

Today every item that reaches add_shape with a positive size, and every text for which the cache returns a texture, ends up in vertices_. Nothing compares the resulting rectangle with the framebuffer, although draw receives width and height. Nothing looks at the fill alpha of a shape or a text either. The only alpha test is the one on shadow_color, which decides whether a text gets a shadow quad.

The waste has two parts. The smaller one is the data: a quad is six vertices, and a Vertex is nineteen floats, so each hidden quad is copied, uploaded and run through the vertex shader for no result. The larger one is the draw calls. add_quad opens a new run whenever a text texture differs from the texture of the open run, and it does so without knowing whether the quad can be seen. A hidden text therefore costs its own glDrawArrays and can also force the text after it into another run.

Take a framebuffer of 1280 x 720 and three texts without shadows: one at x = 100, another string 80 pixels wide at x = -400, and then the first string again at x = 300. With the present lines, vertices_ holds 18 vertices and runs_ holds three runs, starting at 0, 6 and 12 with six vertices each. The counter goes up by three. The middle quad spans x = -400 to x = -320 and produces no fragment, yet it is the only reason why the first and third quads are not drawn together.

The natural place for an off-screen test seems to be add_quad, because the final rectangle of a shape, a shadow and a text is known there. However, add_quad does not receive the framebuffer size, and its signature is declared in the class, which I want to leave alone. Testing each item in draw works for UiRect and UiImage, but the box of a text depends on the size of its texture. I would have to look the texture up twice, or measure each string on each frame.

So I separate building from batching. add_quad appends its six vertices and records a run that holds only that quad. Once the whole list is expanded, a single pass over runs_ tests each quad against the framebuffer, moves the surviving vertices down and joins neighbouring runs. The rule for joining stays as it is: a shape with texture 0 joins whatever run is open, a text joins a run with no texture yet or with its own texture, and only a different text texture opens a new run. It simply runs after the hidden quads are gone.

With that order, the example from above changes. The middle quad fails the test. The third quad moves from vertex 12 to vertex 6 and finds an open run with the same texture. The result is 12 vertices in one run, and the counter goes up by one. A list in which everything is visible gives the same runs as before: shape, text A, shape, text B still yields one run of 18 vertices and a second one of six.

The pass works in place, so it allocates nothing. This is safe because the write position never gets ahead of the read position, neither in vertices_ nor in runs_. I do copy the current Run before writing, since its slot may be the one being overwritten. The vertex copy also needs care: std::copy must not be given a destination inside its source range. Either the destination equals the source, in which case I skip the copy, or it lies at least one whole quad earlier, so that the two ranges do not overlap.

Vertex and Run are private to UiPass, so a free function in the anonymous namespace cannot name them. A member function would need a declaration in the class. A small function template that deduces both types avoids that and keeps the pass local to this file. The rectangle is read back from the first and third vertices of each quad, which are p0 and p1 in the corners array, and a comment ties the two places together.

The bounds are strict on purpose. A quad that ends exactly at x = 0 or starts exactly at x = 1280 covers no pixel of the framebuffer, so it goes. One that spans x = -79.5 to x = 0.5 stays, and so does anything that straddles an edge. I do not trim such quads, because the GPU clips them anyway, and trimming would mean recomputing the texture coordinates and the centre offsets. A shadow is its own quad, so a text just beyond the left edge can lose its glyph quad while the shadow, shifted to the right, is still drawn.

Transparency is simpler to decide where the colours are at hand. A shape leaves a mark if its fill alpha is above zero, or if its outline has both a positive width and a positive alpha. The width has to be part of the test, because UiRect and UiImage default to an opaque black outline colour with width 0. A joystick ring with a clear centre and a visible outline must remain. The shader probably ignores the outline colour when the width is zero, but that still has to be checked, since the rule relies on it.

For a text, the shadow and the glyphs are judged separately. A text with color.a at 0 and shadow_color.a at 0.5 gives two quads today, and the second of them adds nothing: with a source alpha of 0 the blend function returns the destination for both colour and alpha. Under the new lines it gives only the shadow quad, so 6 vertices instead of 12. Dropping the whole item because its main colour is transparent would lose a visible shadow.

I keep the cache lookup in add_text ahead of all this, even for a text that turns out to be invisible. TextCache::get rasterises on a miss and evicts by least recent use. If hidden texts stopped asking for their texture, a label waiting outside the screen could lose its entry and be rasterised again just as it slides in. Keeping the lookup also means that the cache sees the same requests in the same order as now, so its miss count does not change.

There is one further kind of invisible item, namely whatever lies beneath an opaque panel that fills the screen. I leave that out. Whether the outermost pixels of such a panel are fully opaque depends on how the fragment shader softens edges, so skipping the items underneath could change the picture. The off-screen test rests on geometry alone. When all quads are gone, vertices_ is empty and draw returns before it touches any GL state, exactly as it does for an empty list. A caller sees a lower draw count, and in that case depth test, culling and blending are left as they were.

A test should compare the counter for a few lists. The three-text example should add one call, and a lone rectangle ending at x = 0 or starting at x = width should add none, while one reaching half a pixel inside should add one. A rectangle with fill alpha 0 should add none without an outline and one with a visible outline. A transparent text with a visible shadow should still add one. It is also worth reading back the pixels of a mixed list with and without extra hidden items, since the two images must be identical.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of UI items into textured or plain quads and draws them in list order with one
  * shader. draw() rebuilds vertices_ and runs_ from nothing on each call: add_shape and add_text
- * fill a prototype vertex, add_quad expands it to six vertices and extends or opens a run, and
- * then the buffer is uploaded and the runs are drawn. Because runs are consecutive slices of the
- * buffer, batching never changes which item lies on top. init() must succeed before the first
- * draw(), and both need the GL context current.
+ * fill a prototype vertex and leave out what is fully transparent, add_quad expands it to six
+ * vertices with a run of their own, and cull_and_batch drops the quads outside the framebuffer and
+ * joins the runs of the others. Then the buffer is uploaded and the runs are drawn. Because runs
+ * are consecutive slices of the buffer, batching never changes which item lies on top. init() must
+ * succeed before the first draw(), and both need the GL context current.
  */
 #include "engine/render/gl_ui_pass.hpp"
 
@@ -16,6 +17,61 @@
 
 namespace engine::render::gl {
 namespace {
+
+// Two triangles without an index buffer.
+constexpr int kQuadVertices = 6;
+
+// Whether the rectangle covers any part of a framebuffer that reaches from (0, 0) to screen.
+// Touching an edge from outside is not enough: a quad that ends at x = 0 covers no pixel.
+bool on_screen(Vec2 p0, Vec2 p1, Vec2 screen) {
+    return p1.x > 0 && p1.y > 0 && p0.x < screen.x && p0.y < screen.y;
+}
+
+// Whether a shape with these colours leaves a mark. The width counts as well as the alpha, because
+// items without an outline still carry an opaque default outline colour.
+bool paints(Color fill, float outline, Color oc) {
+    return fill.a > 0 || (outline > 0 && oc.a > 0);
+}
+
+// Expects one run per quad, as add_quad leaves them. Removes the quads outside the framebuffer and
+// joins neighbouring runs that can share a draw call, keeping the order of the remaining quads.
+// For shape, text A, shape, text B the first run holds three quads with texture A, and B opens the
+// second. An off-screen text between two quads with texture A does not separate them.
+// A template only because Vertex and Run are private to UiPass and cannot be named here.
+template <typename Vertex, typename Run>
+void cull_and_batch(std::vector<Vertex>& vertices, std::vector<Run>& runs, Vec2 screen) {
+    // Both vectors are compacted in place; the write positions never pass the read positions.
+    int kept_vertices = 0;
+    size_t kept_runs = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A copy, because this slot may be the one written below.
+        const Run quad = runs[i];
+        const auto src = vertices.begin() + quad.first;
+        // add_quad stores p0 as the first corner and p1 as the third.
+        const Vec2 p0{src[0].x, src[0].y};
+        const Vec2 p1{src[2].x, src[2].y};
+        if (!on_screen(p0, p1, screen)) continue;
+
+        // Once a quad has been dropped, the target lies at least one whole quad before the source,
+        // so the ranges do not overlap. Until then they are the same and nothing has to move.
+        const auto dst = vertices.begin() + kept_vertices;
+        if (dst != src) std::copy(src, src + quad.count, dst);
+
+        // Shapes (texture 0) join whatever run is open; text starts a run when its texture differs.
+        Run* open = kept_runs > 0 ? &runs[kept_runs - 1] : nullptr;
+        if (!open || (quad.texture != 0 && open->texture != 0 && open->texture != quad.texture)) {
+            runs[kept_runs++] = {quad.texture, kept_vertices, quad.count};
+        } else {
+            // A run opened by shapes adopts the first text texture that joins it. Its shapes are
+            // unaffected, as the shader ignores the sampled value for them.
+            if (quad.texture != 0) open->texture = quad.texture;
+            open->count += quad.count;
+        }
+        kept_vertices += quad.count;
+    }
+    vertices.resize(static_cast<size_t>(kept_vertices));
+    runs.resize(kept_runs);
+}
 
 // Fraction of the text box to move left/up so that the anchor point lands on the position.
 Vec2 anchor_shift(Anchor a) {
@@ -81,19 +137,15 @@
     return true;
 }
 
-// Appends two triangles and keeps runs_ in step. For shape, text A, shape, text B the first run
-// holds three quads with texture A, and B opens the second.
+// Appends two triangles and a run that holds only them. Joining runs is left to cull_and_batch,
+// because a quad outside the framebuffer must not decide where a run ends.
 void UiPass::add_quad(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, const Vertex& proto, GLuint texture) {
-    // Shapes (texture 0) join whatever run is open; text starts a run when its texture differs.
-    if (runs_.empty() || (texture != 0 && runs_.back().texture != 0 && runs_.back().texture != texture))
-        runs_.push_back({texture, static_cast<int>(vertices_.size()), 0});
-    // A run opened by shapes adopts the first text texture that joins it. Its shapes are
-    // unaffected, as the shader ignores the sampled value for them.
-    if (texture != 0) runs_.back().texture = texture;
+    runs_.push_back({texture, static_cast<int>(vertices_.size()), kQuadVertices});
     const Vec2 centre = (p0 + p1) * 0.5f;
-    const Vec2 corners[6] = {p0, {p1.x, p0.y}, p1, p0, p1, {p0.x, p1.y}};
-    const Vec2 uvs[6] = {uv0, {uv1.x, uv0.y}, uv1, uv0, uv1, {uv0.x, uv1.y}};
-    for (int i = 0; i < 6; ++i) {
+    // cull_and_batch reads the rectangle back from the first and third corner.
+    const Vec2 corners[kQuadVertices] = {p0, {p1.x, p0.y}, p1, p0, p1, {p0.x, p1.y}};
+    const Vec2 uvs[kQuadVertices] = {uv0, {uv1.x, uv0.y}, uv1, uv0, uv1, {uv0.x, uv1.y}};
+    for (int i = 0; i < kQuadVertices; ++i) {
         Vertex v = proto;
         v.x = corners[i].x;
         v.y = corners[i].y;
@@ -105,13 +157,14 @@
         v.ly = corners[i].y - centre.y;
         vertices_.push_back(v);
     }
-    runs_.back().count += 6;
 }
 
 void UiPass::add_shape(Vec2 pos, Vec2 size, Color c, float radius, float outline, Color oc) {
     // Besides skipping invisible shapes, this keeps the upper bound of the clamp below positive;
     // std::clamp is undefined when its bounds are reversed.
     if (size.x <= 0 || size.y <= 0) return;
+    // A panel at the end of its fade changes no pixel. A ring with a clear centre still does.
+    if (!paints(c, outline, oc)) return;
     Vertex proto{};
     proto.r = c.r; proto.g = c.g; proto.b = c.b; proto.a = c.a;
     proto.half_w = size.x * 0.5f;
@@ -126,6 +179,8 @@
 }
 
 void UiPass::add_text(const UiText& t, TextCache& cache) {
+    // Looked up even if the text turns out to be invisible: this keeps the entry recently used, so
+    // a label that slides or fades in does not have to be rasterised again at that moment.
     const TextTexture* tex = cache.get(t.text, static_cast<int>(std::lround(t.pixel_size)), t.bold);
     // Without a texture there is nothing to place, so the item is skipped and the rest of the list
     // still draws.
@@ -146,8 +201,11 @@
         s.r = t.shadow_color.r; s.g = t.shadow_color.g; s.b = t.shadow_color.b; s.a = t.shadow_color.a;
         add_quad(p0 + Vec2{off, off}, p0 + Vec2{off, off} + size, {0, 0}, {1, 1}, s, tex->texture);
     }
-    proto.r = t.color.r; proto.g = t.color.g; proto.b = t.color.b; proto.a = t.color.a;
-    add_quad(p0, p0 + size, {0, 0}, {1, 1}, proto, tex->texture);
+    // Decided apart from the shadow, which may be visible under a transparent text.
+    if (t.color.a > 0) {
+        proto.r = t.color.r; proto.g = t.color.g; proto.b = t.color.b; proto.a = t.color.a;
+        add_quad(p0, p0 + size, {0, 0}, {1, 1}, proto, tex->texture);
+    }
 }
 
 void UiPass::draw(const std::vector<UiItem>& items, int width, int height, TextCache& text, DrawCounter& counter) {
@@ -165,7 +223,10 @@
             add_text(*t, text);
         }
     }
-    // An empty layer leaves before any GL state is touched.
+    // Only here are all rectangles final, including those of texts, whose size comes from their
+    // texture.
+    cull_and_batch(vertices_, runs_, {float(width), float(height)});
+    // A layer that is empty or has nothing visible leaves before any GL state is touched.
     if (vertices_.empty()) return;
 
     // Depth test and culling remain off after this call, while blending is switched off again at
